Attribute values from `scanHtml` keep their character references exactly as the page wrote them. An image with `src="pic.php?id=3&amp;size=2"` is therefore fetched with a literal `&amp;` in the address, and a frame name containing `&eacute;` is wrong too. Attribute values should arrive with decimal and hexadecimal references decoded, along with `amp`, `lt`, `gt`, `quot`, `apos` and the Latin-1 names. Query strings such as `?a=1&copy=2` must survive untouched, and malformed references should stay as text. The raw text of script, style, title and textarea elements must not change.

The scanner cuts an attribute value straight out of the input. In the quoted case, `value` is `html.mid(p + 1, end - p - 1)`, and the map then receives it through `e.attributes[name] = value`. Nothing between those two points looks at an `&`, so a reference in the markup reaches the caller as source text rather than as the character it stands for.

This matters because callers use these values as real data. `DocumentRun.cpp` passes `src` to `fetch` and `resolve`, uses `name` as the name of a child frame, and compares a lower-cased `type`. HTML authors are supposed to write `&` as `&amp;` inside an attribute, so a correctly written page is the one that suffers. For `src="pic.php?id=3&amp;size=2"` the map currently holds `pic.php?id=3&amp;size=2`, and a server would see a parameter called `amp;size`. With decoding, the map holds `pic.php?id=3&size=2`.

I want the decoding inside the scanner rather than in each caller. Whether a piece of text is an attribute value or raw script text is something the scanner knows, and a caller that forgot the step would silently get the wrong address. The natural point is the single assignment into `e.attributes`: every stored value passes through it, however it was delimited. It also sits behind the `count(name)` check, so a duplicate attribute that loses to the first one costs no decoding.

Decoding has to come after the value has been delimited. The search for the closing quote runs over the source text, which is right: in `name="a&quot;b"` the reference is content and must not end the value. Decoding the whole input beforehand would turn it into a real quote and cut the value to `a`. It would also shift positions, and the line number in `textLine` is counted from positions in the original text. With the chosen order, that attribute becomes `a"b`.

The text of script, style, title and textarea stays as it is. In a script, `&lt;` is just source code, and decoding it would change the program. Browsers do decode title and textarea, but the header describes `text` as raw for all four, so I keep that contract and put a short comment where `text` is filled, so that nobody takes the difference for an oversight.

For named references I support the five markup names plus the Latin-1 names from `nbsp` to `yuml`. The full HTML list runs to thousands of entries and would dwarf this file for little gain in addresses, types and frame names. The Latin-1 names cover consecutive code points starting at U+00A0, so a plain array in that order is enough and the index supplies the code. The lookup is case-sensitive, because `Eacute` and `eacute` are different letters. An unknown name such as `&foo;` stays in the value as written.

A named reference needs its semicolon. Plenty of pages write bare ampersands in query strings, and `?a=1&copy=2` must not turn into a copyright sign. There the name `copy` is followed by `=`, so the text is left alone and the value is the same as today. Browsers accept some old names without a semicolon in certain positions, but their rule depends on the character that follows. Requiring the semicolon is easier to predict and errs towards leaving an address intact.

Numeric references are different, since `&#` followed by digits is hardly ever meant literally. I accept them with or without the semicolon, so both `&#39;` and `&#39` give an apostrophe. If no digit follows, as in `&#;` or `&#x;`, the text stays. The digit test is restricted to ASCII on purpose, because `QChar` also classifies digits of other scripts as digits.

Some numbers need care. The codes 0x80 to 0x9F are control characters in Unicode, but pages that use them mean the Windows-1252 characters, so `&#146;` becomes U+2019, the right single quote. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD. A very long run of digits must not overflow, so the accumulator is held at 0x110000 after each digit. That value still counts as out of range, and multiplying it by 16 fits easily in a `uint`. Characters above U+FFFF have to become surrogate pairs, which `QString::fromUcs4` handles.

Decoding is a single pass over the source value, and its output is never examined again. So `&amp;lt;` gives `&lt;` and not `<`, which is what an author who escaped the ampersand asked for. When an `&` turns out not to start a reference, the search resumes one character later, so `&&amp;` gives `&&`. I also avoid searching ahead for a semicolon from every ampersand. Reading a name stops at the first character that is neither a letter nor a number, which keeps a long value full of ampersands linear, and the fuzz target may well produce such values.

A value without any `&` is returned unchanged before any work is done. This keeps the common case cheap, and it also means that an empty or null string is stored exactly as it is today. A value that is not empty cannot become empty either, because each decoded reference yields at least one UTF-16 unit. The callers' `isEmpty` checks on `src` therefore decide as they do now.

Tests should pin the `&amp;` address, the `&copy=2` query string, a quoted `&quot;`, and `&amp;lt;` decoding only once. For numbers I would cover `&#39` without a semicolon, `&#x1F600;` as a surrogate pair, `&#146;`, `&#0;` and an absurdly long digit run. Beyond those, one script containing `&lt;` should show that its text is untouched, and `&foo;` and `&#;` should come back as written.

@@ -2,7 +2,8 @@
  * Reads HTML in one forward pass and lists its start tags in document order, with no tree and no
  * end tags. Comments, end tags and declarations are skipped whole. For script, style, title and
  * textarea the scan also takes everything up to the closing tag as text, so markup inside them
- * never becomes elements.
+ * never becomes elements. Character references such as "&amp;" are decoded in attribute values;
+ * the text of those four elements stays as written.
  */
 #include "cef/engine/script/HtmlScanner.h"
 
@@ -13,6 +14,103 @@
 
 bool isNameChar(QChar c) {
     return !c.isSpace() && c != QLatin1Char('>') && c != QLatin1Char('/') && c != QLatin1Char('=');
+}
+
+// The names of U+00A0 to U+00FF, in code point order.
+const char* const kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+    "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+    "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml"};
+
+// What pages mean by the numbers 0x80 to 0x9F: the Windows-1252 characters, not controls.
+const ushort kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The code point of a named reference, 0 for an unknown name. Names are case-sensitive.
+uint codeOfName(const QString& name) {
+    if (name == QLatin1String("amp")) return '&';
+    if (name == QLatin1String("lt")) return '<';
+    if (name == QLatin1String("gt")) return '>';
+    if (name == QLatin1String("quot")) return '"';
+    if (name == QLatin1String("apos")) return '\'';
+    uint code = 0xa0;
+    for (const char* known : kLatin1Names) {
+        if (name == QLatin1String(known)) return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The value of an ASCII digit in `base` (10 or 16), -1 for any other character.
+int digitOf(QChar c, int base) {
+    const int u = c.unicode();
+    const int lower = u | 0x20;
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    if (lower >= 'a' && lower <= 'f') d = lower - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Decodes the reference whose '&' is at `pos` and moves `pos` behind it. Returns a null string and
+// leaves `pos` alone if there is none. A name needs its ';', so "?a=1&copy=2" stays a query; a
+// number does not.
+QString readReference(const QString& s, int& pos) {
+    const int n = s.size();
+    int p = pos + 1;
+    uint code = 0;
+    if (p < n && s[p] == QLatin1Char('#')) {
+        ++p;
+        const bool hex = p < n && (s[p] == QLatin1Char('x') || s[p] == QLatin1Char('X'));
+        if (hex) ++p;
+        const int base = hex ? 16 : 10;
+        const int digits = p;
+        // Held just above the last code point, so that no number of digits overflows.
+        for (; p < n && digitOf(s[p], base) >= 0; ++p)
+            code = std::min(code * base + digitOf(s[p], base), 0x110000u);
+        if (p == digits) return QString();
+        if (p < n && s[p] == QLatin1Char(';')) ++p;
+        if (code >= 0x80 && code <= 0x9f) code = kWindows1252[code - 0x80];
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+    } else {
+        while (p < n && s[p].isLetterOrNumber()) ++p;
+        if (p >= n || s[p] != QLatin1Char(';')) return QString();
+        code = codeOfName(s.mid(pos + 1, p - pos - 1));
+        if (code == 0) return QString();
+        ++p;
+    }
+    pos = p;
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, the result is not decoded again: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString& value) {
+    int amp = value.indexOf(QLatin1Char('&'));
+    if (amp < 0) return value;
+    QString out;
+    int copied = 0;  // everything before this position is in `out`
+    while (amp >= 0) {
+        int next = amp;
+        const QString decoded = readReference(value, next);
+        if (decoded.isNull()) {
+            ++next;
+        } else {
+            out += value.midRef(copied, amp - copied);
+            out += decoded;
+            copied = next;
+        }
+        amp = value.indexOf(QLatin1Char('&'), next);
+    }
+    out += value.midRef(copied);
+    return out;
 }
 
 }  // namespace
@@ -83,7 +181,8 @@
                     QChar quote = html[p];
                     int end = html.indexOf(quote, p + 1);
                     // A quote that is never closed takes the rest of the input as the value, which
-                    // also ends the tag.
+                    // also ends the tag. A "&quot;" does not close it: references are decoded only
+                    // once the value is cut out.
                     if (end < 0) end = n;
                     value = html.mid(p + 1, end - p - 1);
                     p = std::min(n, end + 1);
@@ -95,7 +194,7 @@
                 }
             }
             // The first of two equal names wins: <a x=1 X=2> keeps "1".
-            if (!e.attributes.count(name)) e.attributes[name] = value;
+            if (!e.attributes.count(name)) e.attributes[name] = decodeReferences(value);
         }
         i = std::min(n, p + 1);
         if (e.tag == QLatin1String("script") || e.tag == QLatin1String("style") ||
@@ -103,6 +202,7 @@
             int end = html.indexOf(QStringLiteral("</") + e.tag, i, Qt::CaseInsensitive);
             if (end < 0) end = n;
             e.textLine = lineAt(i);
+            // Raw: references stay as written, also in title and textarea.
             e.text = html.mid(i, end - i);
             int close = html.indexOf(QLatin1Char('>'), end);
             i = close < 0 ? n : close + 1;
